The AVX2 exp/log kernels do several of their table and row lookups with hardware gather instructions. On some x86 CPUs, and under some microcode updates, gathers are much slower than ordinary loads, and today there is no way to build the kernels without them short of giving up the AVX2 set. Please add a build-time switch, `LUMIVANDER_VMATH_NO_GATHER`, that makes those lookups use plain loads. Results must be identical bit for bit either way, and a build that doesn't set the switch must keep using gathers as it does now.

Three lookups in the `Avx2` struct rely on gather intrinsics. `gather_pairs` issues two `_mm256_i64gather_epi64` calls, one for `t[2 idx]` and one for `t[2 idx + 1]`. `gather_at` widens four bytes into indices and calls `_mm256_i32gather_pd`, and `gather` is a direct wrapper around `_mm256_i64gather_pd`. The choice is fixed in the source, so whoever builds for a machine where gathers are slow has no alternative inside the AVX2 level. Gather cost varies a lot between x86 implementations, and some microcode updates raise it further, while four ordinary loads stay cheap everywhere.

The struct already contains a lookup that avoids gathers. `pairs_at` computes its offsets in general registers, loads each 16-byte pair with one 128-bit load, and unpacks the pairs into `first` and `second`. The same shape suits `gather_pairs`, because the two words it wants for a lane are adjacent. I could have `gather_pairs` call `pairs_at` directly, but `pairs_at` uses `_mm_load_si128`, which needs a 16-byte aligned table. The present gathers make no such demand, and I would have to check the alignment of every table passed in. It is safer to use `_mm_loadu_si128` in the new path and share only the unpacking step, so I move that step into `split_pairs`, which takes the pair loader as an argument.

I prefer a build-time switch to a runtime one. These functions are tiny and sit inside the kernels' inner loops, where a branch per lookup would defeat the purpose, and a second runtime kernel set would need a new declaration in the shared header. The macro defaults to 0 and feeds `kUseGather`, which the lookups test with `if constexpr`. Since the struct is not a template, the compiler checks both branches in every build, so the less used path cannot quietly stop compiling.

For `gather_pairs`, take `idx` lanes 0, 2, 1, 3. The present code doubles them to 0, 4, 2, 6 and gathers `first` as `t[0]`, `t[4]`, `t[2]`, `t[6]` and `second` as `t[1]`, `t[5]`, `t[3]`, `t[7]`. With the switch set, the four loads fetch the pairs starting at `t[0]`, `t[4]`, `t[2]` and `t[6]`. `even` then holds `t[0]` to `t[3]`, `odd` holds `t[4]` to `t[7]`, and the low and high unpacks give exactly the same two vectors. The bytes read from the table are also the same, so the new path does not touch memory that the gathers leave alone.

For `gather_at`, `pos` bytes 3, 0, 5, 1 give `p[3]`, `p[0]`, `p[5]`, `p[1]` today. `load_at` indexes `p` with those bytes directly and returns the same lanes in the same order. The bytes are unsigned, so a value such as 200 stays 200 in both paths. `gather` receives its offsets in a vector, so its plain path first stores them to an aligned array of `std::int64_t` and then uses `load_at`. The signed type matches how the gather instruction interprets 64-bit indices.

The lookups only move bits and do no arithmetic, so rounding, NaN payloads and signed zeros are not affected. That matters because the library promises the exact bits of the scalar exp and log, and it compares its kernels with `std::exp` and `std::log` before first use. That comparison will run on the plain-load path in the same way, although it probably does not cover the row distance functions.

In a build that leaves the macro alone, the three lookups run the same intrinsics as before. The only other change there is that `pairs_at` reaches its unpacking through `split_pairs`, with the same loads and the same shuffles, and I expect the call to be inlined.

A test should run the existing bit-for-bit checks in a second build with the switch set to 1. It should cover exp, log and the Gaussian row functions, with array lengths that are not multiples of 4. Timing deserves a separate measurement on the target CPU, since the switch is worth setting only where gathers really are the slower choice.

@@ -19,7 +19,15 @@
 
 namespace {
 
+// Set LUMIVANDER_VMATH_NO_GATHER to 1 to build the lookups below from plain
+// loads instead of the gather intrinsics, which are slow on some CPUs and
+// under some microcode.  The results are the same bits either way.
+#ifndef LUMIVANDER_VMATH_NO_GATHER
+#define LUMIVANDER_VMATH_NO_GATHER 0
+#endif
+
 struct Avx2 {
+    static constexpr bool kUseGather = LUMIVANDER_VMATH_NO_GATHER == 0;
     static constexpr int kWidth = 4;
     static constexpr unsigned kAll = 0xfu;
     using D = __m256d;
@@ -46,10 +54,17 @@
     template <int S> static I srli(I a) { return _mm256_srli_epi64(a, S); }
     // t[2 idx] and t[2 idx + 1]
     static void gather_pairs(const std::uint64_t* t, I idx, I& first, I& second) {
-        const I twice = _mm256_add_epi64(idx, idx);
-        const auto* p = reinterpret_cast<const long long*>(t);
-        first = _mm256_i64gather_epi64(p, twice, 8);
-        second = _mm256_i64gather_epi64(p + 1, twice, 8);
+        if constexpr (kUseGather) {
+            const I twice = _mm256_add_epi64(idx, idx);
+            const auto* p = reinterpret_cast<const long long*>(t);
+            first = _mm256_i64gather_epi64(p, twice, 8);
+            second = _mm256_i64gather_epi64(p + 1, twice, 8);
+        } else {
+            alignas(32) std::int64_t at[kWidth];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(at), idx);
+            auto pair = [&](int j) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 2 * at[j])); };
+            split_pairs(pair, first, second);
+        }
     }
     // t[2 i] and t[2 i + 1] for each lane, where off(bits of p[lane]) is
     // 16 i: the offsets are computed in general registers
@@ -61,6 +76,11 @@
             std::memcpy(&b, p + j, sizeof b);
             return _mm_load_si128(reinterpret_cast<const __m128i*>(base + off(b)));
         };
+        split_pairs(pair, first, second);
+    }
+    // the low and the high words of the 128-bit pair(0), ..., pair(3)
+    template <class Pair>
+    static void split_pairs(Pair pair, I& first, I& second) {
         const __m256i even = _mm256_inserti128_si256(_mm256_castsi128_si256(pair(0)), pair(2), 1);
         const __m256i odd = _mm256_inserti128_si256(_mm256_castsi128_si256(pair(1)), pair(3), 1);
         first = _mm256_unpacklo_epi64(even, odd);
@@ -70,12 +90,21 @@
     static unsigned special_log_lanes(D x) {
         return ~maskbits(both(ge(x, set(0x1p-1022)), lt(x, set(INFINITY)))) & kAll;
     }
+    // p[at[0]], ..., p[at[3]], with one plain load per lane
+    template <class At>
+    static D load_at(const double* p, const At* at) {
+        return _mm256_setr_pd(p[at[0]], p[at[1]], p[at[2]], p[at[3]]);
+    }
     // p[pos[0]], ..., p[pos[3]]
     static D gather_at(const double* p, const std::uint8_t* pos) {
-        std::uint32_t four;
-        std::memcpy(&four, pos, sizeof four);
-        const __m128i idx = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(four)));
-        return _mm256_i32gather_pd(p, idx, 8);
+        if constexpr (kUseGather) {
+            std::uint32_t four;
+            std::memcpy(&four, pos, sizeof four);
+            const __m128i idx = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(four)));
+            return _mm256_i32gather_pd(p, idx, 8);
+        } else {
+            return load_at(p, pos);
+        }
     }
     static M gt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
     // l * dim for each lane l
@@ -83,7 +112,15 @@
         const auto d = static_cast<long long>(dim);
         return _mm256_setr_epi64x(0, d, 2 * d, 3 * d);
     }
-    static D gather(const double* p, I offsets) { return _mm256_i64gather_pd(p, offsets, 8); }
+    static D gather(const double* p, I offsets) {
+        if constexpr (kUseGather) {
+            return _mm256_i64gather_pd(p, offsets, 8);
+        } else {
+            alignas(32) std::int64_t at[kWidth];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(at), offsets);
+            return load_at(p, at);
+        }
+    }
     // the three coordinates of the 4 rows of 3 at p
     static void rows3(const double* p, D& c0, D& c1, D& c2) {
         const D a = _mm256_loadu_pd(p), b = _mm256_loadu_pd(p + 4), c = _mm256_loadu_pd(p + 8);
